The "hid here" and "unload" scenarios depend on what earlier runs left behind, and they leave settings behind themselves. Both search the complete trace file, so lines from an earlier run can satisfy a check that this run failed, or fail one that it passed. "hid here" leaves LogFileFullPath pointing at its own folder, and "unload" leaves its udp settings in the registry when its setup fails. Only trace text written during the scenario, and for "unload" after the datagram is about to go out, should count. LogFileFullPath should end as it was, and the udp key should start clean and be gone afterwards.

The two scenarios that use a trace file read all of it. HidScenario loads trace.log through ReadUtf8Path after the HID calls and searches the text for three strings. UnloadScenario calls ReadFile in a polling loop and looks for "PushFifoData". Neither knows how much of the file was already there when the scenario began, so both treat old lines as evidence about the current run.

That matters most in the unload scenario, because the trace is its only proof that the label arrived. Suppose TRACE already holds one line with "PushFifoData" from an earlier run. The loop condition is false at its first evaluation, the check after it passes, and the scenario returns 0 although the datagram may never have reached the service. The check's own text says "after the datagram", which is more than the present search establishes.

In the hid case the error goes both ways. Old lines naming Java_com_jpos_scanner_Kolvex_ClaimDevice and "tvx_open reason:" satisfy the two positive checks even if this run wrote nothing. An old "plug-in library not loaded" line fails the negative check even if the plug-in loads properly now. Whether old lines survive depends on how Kolvex opens its trace file. It probably appends, and the test should give the right answer either way.

The registry has the matching problem in the other direction. With here set, HidScenario writes LogFileFullPath under SOFTWARE\ScannerConfig\JposScanner and returns without undoing it, so a later process that reads the setting would trace into this folder. UnloadScenario writes Local and Remote under SOFTWARE\Tavrix\udp and deletes that key only after the claim. If one of the two writes or the scanner socket fails, the first return leaves the key in place.

For the trace, I want to remember the file's text at a chosen moment and later look only at what follows it. CTraceTail does this: it takes a reader function and a path, reads the file once when constructed, and Text reads it again and cuts off the remembered text. The reader is a parameter because the two paths differ. The hid path is UTF-8 and has to go through ReadUtf8Path, while the unload path comes from the command line and goes through ReadFile as it does today.

Remembering just the size would be shorter, but it goes wrong when the file is started afresh and grows past its old length, because new lines would then be skipped. Comparing the remembered text as a prefix avoids that. If the file no longer begins with the old text, Text returns the complete contents, since they are all new. A file that has become shorter than the remembered text also fails the comparison and is returned whole.

Deleting the trace file first is the other obvious choice. For trace.log it would probably be fine, but TRACE is handed to the scenario from outside, and whoever passes it may still want the earlier lines. Kolvex also probably has that file in use by the time the datagram goes out. Reading without changing the file suits both scenarios.

The moment of the snapshot differs between the two. In the hid case it must come before LogFileFullPath is set, because Kolvex reads that setting at its first trace line, which comes later. In the unload case I take it just before scanner.Write, so the lines from opening, claiming and enabling are in the remembered text. A "PushFifoData" found afterwards was therefore written after the snapshot, which is what the check's message claims.

To put values on it, let the old TRACE be "PushFifoData 3\n". Today the first find returns 0, the loop body does not run and the check holds. With the snapshot, the remembered text is that same line, Text gives an empty string, and Has returns false until something is appended. Once the file reads "PushFifoData 3\nPushFifoData 9\n", Text gives "PushFifoData 9\n" and the loop ends. If nothing is ever appended, the 60 second limit expires and the check fails, as it should.

For the udp key, the testing library already has CScopedRegistry, which on Windows deletes the given keys when it is constructed and again when it is destroyed. I put the registry writes, the open, the claim and the enable into a block that owns one. Each return inside the block then removes the key, and the normal way out removes it before the library is freed, as now. Clearing it first also means that a stray value from an interrupted run cannot affect the channel. The scanner socket is opened just before the block because it has to outlive it.

CScopedRegistry does not suit LogFileFullPath, because it would delete the whole JposScanner key and any other settings kept there. That value needs to be saved and restored by itself. CKeptValue reads the old text with RegQueryText, and PutBack either writes it again or deletes the value when there was none. The buffer limit is 32768 characters, enough for the longest Windows path. If the key did not exist at all, it stays behind empty, which I accept.

PutBack is an explicit, checked call and not a destructor's work. The return expression compares g_failures with 0 before local objects are destroyed, so a failure noted in a destructor would print FAIL while the scenario still returned 0. The HID calls contain no early return, so a single call after them is enough. A process that dies in between still leaves the setting changed, and neither form would prevent that.

To keep this readable I separate the device checks from the trace handling. HidChecks holds the tvx_open and service checks that both variants share, and HidScenario keeps its name and its here parameter, so its call in main does not change. Plain "hid" runs only HidChecks and touches neither the registry nor a trace file. The FOLDER line is still printed before the first HID call.

This program is itself the test, so what needs pinning down is that each existing check keeps its meaning and its message. All three searches in the hid case remain, now over the new text, and the unload search remains with its limit. The one additional check is that LogFileFullPath could be put back. Running either scenario twice with the same trace file is the case to try by hand, because the second run is where old lines used to count.

@@ -11,6 +11,8 @@
 //                       trace file in that folder: the plug-in loads, the trace is written
 //   WineE2e unload TRACE   a "udp" channel open, Kolvex.dll freed, then a datagram: Kolvex
 //                       stays loaded while its channel is open, and the label is received
+// Trace lines that were in the file before do not count. The registry settings of a scenario
+// do not outlast it: "hid here" puts the old LogFileFullPath back, "unload" deletes its key.
 // Prints "FAIL ..." for each failed check; exit status 0 when all held.
 #include <jni.h>
 
@@ -27,6 +29,7 @@
 #include "framework/Tavrix.h"
 #include "platform/dynlib.h"
 #include "platform/process.h"
+#include "platform/registry.h"
 #include "platform/registry_testing.h"
 #include "platform/udp.h"
 
@@ -287,16 +290,62 @@
     return ss.str();
 }
 
-int HidScenario(bool here) {
-    const std::string trace = OwnFolder() + "trace.log";
-    if (here) {
-        // Read once, at Kolvex's first trace line, which comes after this.
-        Check(qds::plat::testing::RegSetString(qds::plat::RegView::View32,
-                                               "SOFTWARE\\ScannerConfig\\JposScanner",
-                                               "LogFileFullPath", trace),
-              "reg LogFileFullPath");
-        std::printf("FOLDER %s\n", OwnFolder().c_str());
-    }
+// What a trace file gains from the moment this object is made. The text that is there already,
+// from an earlier run or an earlier step, tells nothing about what comes next.
+class CTraceTail {
+  public:
+    using Reader = std::string (*)(const std::string& path);
+
+    CTraceTail(Reader read, const std::string& path)
+        : m_read(read), m_path(path), m_before(read(path)) {}
+
+    // The text after the remembered one; all of it when the file was started afresh.
+    std::string Text() const {
+        const std::string now = m_read(m_path);
+        if (now.compare(0, m_before.size(), m_before) != 0) return now;
+        return now.substr(m_before.size());
+    }
+    bool Has(const char* what) const { return Text().find(what) != std::string::npos; }
+
+  private:
+    Reader m_read;
+    std::string m_path;
+    std::string m_before;
+};
+
+// One registry text value that a scenario changes beside settings that are not its own:
+// remembers what the value was, to put it back.
+class CKeptValue {
+  public:
+    CKeptValue(qds::plat::RegView view, const char* subKey, const char* name)
+        : m_view(view), m_subKey(subKey), m_name(name) {
+        qds::plat::RegHandle key = nullptr;
+        if (!qds::plat::RegOpen(qds::plat::RegRootLocalMachine(), subKey, view, &key)) return;
+        m_had = qds::plat::RegQueryText(key, name, kMaxChars, &m_old, nullptr);
+        qds::plat::RegClose(key);
+    }
+
+    bool Set(const std::string& value) const {
+        return qds::plat::testing::RegSetString(m_view, m_subKey, m_name, value);
+    }
+    // Writes the old text again, or deletes the value when there was none.
+    bool PutBack() const {
+        if (m_had) return Set(m_old);
+        return qds::plat::testing::RegDeleteValue(m_view, m_subKey, m_name);
+    }
+
+  private:
+    static constexpr size_t kMaxChars = 32768;  // the longest Windows path, with its NUL
+
+    qds::plat::RegView m_view;
+    const char* m_subKey;
+    const char* m_name;
+    bool m_had = false;
+    std::string m_old;
+};
+
+// The checks that "hid" and "hid here" share.
+void HidChecks() {
     // No HID-POS device under Wine: the plug-in loads, finds nothing and the open fails.
     TVX_HANDLE h = tvx_open(L"HID", nullptr, 1);
     Check(h == nullptr, "tvx_open HID without a device gave a handle");
@@ -311,14 +360,29 @@
     Eq(0, Num(kClaimed), "Claimed after the failed claim");
     Eq(0, g_k.Close(E, nullptr), "Close");
     Eq(1, Num(kState), "State after Close");
-    if (here) {
-        const std::string text = ReadUtf8Path(trace);
-        Check(text.find("Java_com_jpos_scanner_Kolvex_ClaimDevice") != std::string::npos,
-              "no trace lines in " + trace);
-        Check(text.find("tvx_open reason:") != std::string::npos, "no tvx_open reason in " + trace);
-        Check(text.find("plug-in library not loaded") == std::string::npos,
-              "the plug-in did not load from " + OwnFolder());
-    }
+}
+
+int HidScenario(bool here) {
+    if (!here) {
+        HidChecks();
+        return g_failures == 0 ? 0 : 1;
+    }
+    const std::string trace = OwnFolder() + "trace.log";
+    const CTraceTail tail(ReadUtf8Path, trace);
+    const CKeptValue logFile(qds::plat::RegView::View32, "SOFTWARE\\ScannerConfig\\JposScanner",
+                             "LogFileFullPath");
+    // Read once, at Kolvex's first trace line, which comes after this.
+    Check(logFile.Set(trace), "reg LogFileFullPath");
+    std::printf("FOLDER %s\n", OwnFolder().c_str());
+    HidChecks();
+    Check(logFile.PutBack(), "reg LogFileFullPath not put back");
+
+    const std::string text = tail.Text();
+    Check(text.find("Java_com_jpos_scanner_Kolvex_ClaimDevice") != std::string::npos,
+          "no trace lines in " + trace);
+    Check(text.find("tvx_open reason:") != std::string::npos, "no tvx_open reason in " + trace);
+    Check(text.find("plug-in library not loaded") == std::string::npos,
+          "the plug-in did not load from " + OwnFolder());
     return g_failures == 0 ? 0 : 1;
 }
 
@@ -343,18 +407,23 @@
     const std::string local = wide ? "127.0.0.1:39264" : "127.0.0.1:39232";
     const std::string remote = wide ? "127.0.0.1:39265" : "127.0.0.1:39233";
     const RegView view = wide ? RegView::View64 : RegView::View32;
-    Check(testing::RegSetString(view, "SOFTWARE\\Tavrix\\udp", "Local", local), "reg Local");
-    Check(testing::RegSetString(view, "SOFTWARE\\Tavrix\\udp", "Remote", remote), "reg Remote");
+    const char* const udpKey = "SOFTWARE\\Tavrix\\udp";
     CUdpSocket scanner;  // plays the scanner at Remote
     Check(scanner.Open(remote, local), "scanner socket: " + scanner.OpenErrorText());
-    if (g_failures > 0) return 1;
-
-    Eq(0, g_k.Open(E, nullptr, 1, 2, 0, 0), "Open udp");
-    Eq(0, g_k.ClaimDevice(E, nullptr, 1000), "ClaimDevice udp");
-    Set(kDeviceEnabled, 1);
-    Eq(1, Num(kDeviceEnabled), "DeviceEnabled");
-    testing::RegDeleteKey(view, "SOFTWARE\\Tavrix\\udp");
-    if (g_failures > 0) return 1;
+    {
+        // The key starts empty and is deleted on every way out of this block; the channel
+        // needs it only while it is opened.
+        testing::CScopedRegistry settings({testing::CScopedRegistry::KeyRef{view, udpKey}});
+        Check(settings.SetString(view, udpKey, "Local", local), "reg Local");
+        Check(settings.SetString(view, udpKey, "Remote", remote), "reg Remote");
+        if (g_failures > 0) return 1;
+
+        Eq(0, g_k.Open(E, nullptr, 1, 2, 0, 0), "Open udp");
+        Eq(0, g_k.ClaimDevice(E, nullptr, 1000), "ClaimDevice udp");
+        Set(kDeviceEnabled, 1);
+        Eq(1, Num(kDeviceEnabled), "DeviceEnabled");
+        if (g_failures > 0) return 1;
+    }
 
     const std::string open =
         wide ? "Java_com_jpos_scanner_Kolvex_Open" : "_Java_com_jpos_scanner_Kolvex_Open@24";
@@ -364,17 +433,16 @@
     std::printf("FREED\n");
     std::fflush(stdout);
 
+    const CTraceTail tail(ReadFile, trace);  // from here on: what the datagram brings about
     const char label[] = "ECODE-39\r";
     Eq(static_cast<long long>(sizeof label - 1),
        scanner.Write(reinterpret_cast<const uint8_t*>(label), sizeof label - 1), "datagram sent");
     // The receive path's trace lines tell that the label reached the service; an unloaded
     // library would have ended this process on the receive thread instead.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (ReadFile(trace).find("PushFifoData") == std::string::npos &&
-           std::chrono::steady_clock::now() < limit)
+    while (!tail.Has("PushFifoData") && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    Check(ReadFile(trace).find("PushFifoData") != std::string::npos,
-          "no PushFifoData line in " + trace + " after the datagram");
+    Check(tail.Has("PushFifoData"), "no PushFifoData line in " + trace + " after the datagram");
     return g_failures == 0 ? 0 : 1;
 }
 
